The corruption tests leave parts of the marker's contract unchecked. Nothing asks `corruptionConfirmed` directly, nothing covers a marker already in place when an open `Database` meets damage, and nothing shows that ordinary SQLite results are ignored. The withdrawn flag is checked only up to the failed marker write, and the deletion test says nothing about the marker. Please cover these cases, including two connections to one damaged file and a new report after a failed write. They matter because a wrong answer either rebuilds a sound library or leaves a damaged one in use.

The marker file is what carries a damage report from one run to the next, so the tests have to pin down two questions: when a report counts as damage, and what remains on disk afterwards. The present cases cover the main paths, but they stop short at several points where a plausible slip in the code would go unnoticed. I want to close those points within this test file and leave the program as it is.

The deletion case is the smallest example. It creates `a.db` with its `-wal` and `-shm` companions and `b.db` without any, deletes both databases and also a path in a missing folder, and then checks that the four names are gone. A version of `deleteDatabaseFiles` that also swept away `a.db-corrupted.txt` would pass. The header describes that function as removing the database file and the two companions, and the marker has its own `removeCorruptionMarker`.

That difference matters when a rebuild is interrupted. If the marker went together with the files, a start-up that stopped right after the deletion would probably leave no sign that a rebuild is still due. I therefore put a marker beside `a.db` before the deletion and expect it to exist afterwards. The four existing absence checks stay exactly as they are.

Next comes `corruptionConfirmed`. Its documented answer is yes in two separate situations: the marker is already there, or a connection of its own finds the file damaged. Exercising it only through a `Database` mixes that answer with the flag, the handler and the log. A direct case is clearer, because a failure then points at the predicate and not at everything that follows from it.

With `damaged.db` made by `makeDamagedDatabase` and no marker, the answer must be true because of the file alone. With `sound.db`, which holds one table and one row, it must be false, and no marker may appear. After `createCorruptionMarker` for `sound.db` the answer becomes true, and after `removeCorruptionMarker` it is false again. The last step shows that the answer is read from the disk each time and is not remembered.

The filter on result codes needs a case too. `checkCorruption` takes a plain `int`, and the comment on the `Database` constructor says that the handler hears of results 11 and 26, which are `SQLITE_CORRUPT` and `SQLITE_NOTADB`. I pass in `SQLITE_OK`, `SQLITE_BUSY`, `SQLITE_IOERR`, `SQLITE_FULL`, `SQLITE_ROW` and `SQLITE_DONE`, and after each one I expect `mCorrupted` to be false. `SQLITE_IOERR` is the interesting member, because the handler can itself be given that code when a connection is lost, so it would be an easy one to confuse.

The choice of file decides whether that case has any force. On a sound file, a result that slipped through the filter would not be confirmed, so the missing marker would prove little. On a really damaged file the same slip would be confirmed and would leave a marker. The case ends by passing `SQLITE_CORRUPT` to the same `Database` and expecting one handled code and a marker, which shows that the silence before it was not caused by a broken set-up.

Two connections to one damaged file are the next situation. Each `Database` has its own flag and its own handler, while the marker is shared through the disk. The first report must leave the second `Database` unflagged and its handler untold. When the second one reports in turn, it must still tell its own handler, even though the marker is already in place by then.

Between the two reports I write the four bytes of "kept" into the marker. If the second report truncated or replaced the file, its size would no longer be 4. `createCorruptionMarker` promises to leave an existing marker untouched, and this checks the promise on the path through an open `Database`. I leave the number of log lines out of this case, since what it is about is the handlers and the file.

The case with the unwritable marker currently ends at the error line, after checking that the handler count is 0. That shows the mark being withdrawn, but not what the withdrawal is good for. I first expect `prepare("SELECT 1", error)` to succeed, since a database that is no longer marked should go on working. Then I remove the link that stands in the marker's way and report `SQLITE_CORRUPT` again. Under the present checks the story stops with `calls` at 0, while under the new ones it goes on to a set flag, a marker on disk and `calls` at 1. An implementation that remembered the failed attempt somewhere would pass today and fail then.

The final case joins two rules that could pull against each other. A sound file normally turns a damage report into an I/O error without a marker, but a marker that is already there confirms the damage. For a sound `files.db` with no marker, a report of `SQLITE_CORRUPT` leads to `SQLITE_IOERR` for the handler. With the marker in place, the handler must receive `SQLITE_CORRUPT` itself, and the line about a connection that no longer reads the file must not appear. I create that marker only after the `Database` is built, because this matches another connection getting there first and keeps the case independent of anything construction might do with an old marker.

Several of these cases need to know which codes the handler was given, and not merely how often it ran. A counter cannot tell one `SQLITE_CORRUPT` from one `SQLITE_IOERR`. I add a small `recordInto` helper to the anonymous namespace, which returns a handler that appends each code to a vector. Comparing that vector with a one-element vector checks the count and the value together. The unwritable case keeps its own counter, because the count is enough there.

I considered a fixture class holding the folder, the connection and the `Database`. It would save a few set-up lines, but the cases differ in exactly that set-up: a sound or a damaged file, one connection or two, a marker before or after. The `Database` must also be destroyed before the connection it borrows, and local declarations in the right order make this visible in each test. For the same reason both `RawConnection` objects in the two-connection case are declared before both `Database` objects.

I also keep away from expectations that the headers do not settle. I do not assert what `corruptionConfirmed` answers for a file that does not exist, nor how extended SQLite result codes are treated, since either would fix a guess as a requirement. What the new checks do expect comes from the declared contract of the marker functions and of the `Database` constructor, so they should hold for the program as it stands.

@@ -31,6 +31,11 @@
 bool exists(const std::string &file) { return std::filesystem::exists(file); }
 
 void writeFile(const std::string &file, const std::string &content = "") { std::ofstream(file) << content; }
+
+// A corruption handler that appends every code it is given to the list, which must outlive it.
+std::function<void(std::error_code)> recordInto(std::vector<std::error_code> &handled) {
+    return [&handled](std::error_code code) { handled.push_back(code); };
+}
 
 } // namespace
 
@@ -93,13 +98,35 @@
     writeFile(folder.file("a.db-wal"));
     writeFile(folder.file("a.db-shm"));
     writeFile(folder.file("b.db"));
+    writeFile(folder.file("a.db-corrupted.txt"));
     // One database with both companions, one with none, and one whose folder does not exist:
     // absent files are passed over without an exception.
     db::deleteDatabaseFiles(folder.path("a.db"));
     db::deleteDatabaseFiles(folder.path("b.db"));
     db::deleteDatabaseFiles(folder.path("missing/c.db"));
+    // The marker is no companion: it has to outlast the deletion until it is removed by its own
+    // function.
+    EXPECT_TRUE(exists(folder.file("a.db-corrupted.txt")));
     for (const char *name : {"a.db", "a.db-wal", "a.db-shm", "b.db"})
         EXPECT_FALSE(exists(folder.file(name))) << name;
+}
+
+TEST(CorruptionMarker, DamageIsConfirmedByTheFileOrByAMarker) {
+    TempFolder folder;
+    makeDamagedDatabase(folder.file("damaged.db"));
+    // No marker here, so the answer comes from the file alone.
+    EXPECT_TRUE(db::corruptionConfirmed(folder.path("damaged.db")));
+
+    RawConnection connection(folder.file("sound.db"));
+    connection.exec("CREATE TABLE t(x); INSERT INTO t VALUES (1)");
+    EXPECT_FALSE(db::corruptionConfirmed(folder.path("sound.db")));
+    EXPECT_FALSE(exists(folder.file("sound.db-corrupted.txt")));
+
+    // For the sound file the answer follows the marker, in both directions.
+    ASSERT_TRUE(db::createCorruptionMarker(folder.path("sound.db")));
+    EXPECT_TRUE(db::corruptionConfirmed(folder.path("sound.db")));
+    db::removeCorruptionMarker(folder.path("sound.db"));
+    EXPECT_FALSE(db::corruptionConfirmed(folder.path("sound.db")));
 }
 
 TEST(CorruptionMarker, DamagedPageIsHandledOnceAndLaterPreparesFailQuietly) {
@@ -147,6 +174,59 @@
     EXPECT_FALSE(database.prepare("SELECT 1", error));
     EXPECT_EQ(error, db::makeErrorCode(SQLITE_CORRUPT));
     EXPECT_EQ(capture.lines(), "");
+}
+
+// The file is really damaged here, so a result wrongly taken for damage would be confirmed and
+// would leave a marker.
+TEST(CorruptionMarker, OtherResultsAreNotTakenForDamage) {
+    TempFolder folder;
+    const std::string file = folder.file("files.db");
+    makeDamagedDatabase(file);
+    RawConnection connection(file);
+    std::vector<std::error_code> handled;
+    std::error_code error;
+    db::Database database(connection.get(), error, 1, recordInto(handled), "");
+    ASSERT_FALSE(error) << error.message();
+    for (const int result : {SQLITE_OK, SQLITE_BUSY, SQLITE_IOERR, SQLITE_FULL, SQLITE_ROW, SQLITE_DONE}) {
+        database.impl()->checkCorruption(result);
+        EXPECT_FALSE(database.impl()->mCorrupted) << result;
+    }
+    EXPECT_TRUE(handled.empty());
+    EXPECT_FALSE(exists(file + "-corrupted.txt"));
+
+    // The same Database does react once the result speaks of damage.
+    database.impl()->checkCorruption(SQLITE_CORRUPT);
+    EXPECT_EQ(handled, std::vector{db::makeErrorCode(SQLITE_CORRUPT)});
+    EXPECT_TRUE(exists(file + "-corrupted.txt"));
+}
+
+TEST(CorruptionMarker, EachConnectionToADamagedFileTellsItsOwnHandler) {
+    TempFolder folder;
+    const std::string file = folder.file("files.db");
+    const std::string marker = file + "-corrupted.txt";
+    makeDamagedDatabase(file);
+    RawConnection firstConnection(file);
+    RawConnection secondConnection(file);
+    std::vector<std::error_code> firstHandled;
+    std::vector<std::error_code> secondHandled;
+    std::error_code error;
+    db::Database first(firstConnection.get(), error, 1, recordInto(firstHandled), "");
+    ASSERT_FALSE(error) << error.message();
+    db::Database second(secondConnection.get(), error, 1, recordInto(secondHandled), "");
+    ASSERT_FALSE(error) << error.message();
+
+    first.impl()->checkCorruption(SQLITE_CORRUPT);
+    ASSERT_TRUE(exists(marker));
+    EXPECT_FALSE(second.impl()->mCorrupted);
+    EXPECT_TRUE(secondHandled.empty());
+
+    // The content shows whether the second report leaves the first one's marker alone.
+    writeFile(marker, "kept");
+    second.impl()->checkCorruption(SQLITE_CORRUPT);
+    EXPECT_TRUE(second.impl()->mCorrupted);
+    EXPECT_EQ(firstHandled, std::vector{db::makeErrorCode(SQLITE_CORRUPT)});
+    EXPECT_EQ(secondHandled, std::vector{db::makeErrorCode(SQLITE_CORRUPT)});
+    EXPECT_EQ(std::filesystem::file_size(marker), 4u);
 }
 
 TEST(CorruptionMarker, CheckWithoutMarkerOptionOrPathStillCallsTheHandler) {
@@ -195,6 +275,16 @@
                             "on next start-up."),
               1)
         << capture.lines();
+    // Without the flag the database goes on preparing new text.
+    EXPECT_TRUE(database.prepare("SELECT 1", error)) << error.message();
+
+    // The failed attempt is not remembered: with the link out of the way, the next report is
+    // treated as a first detection.
+    std::filesystem::remove(file + "-corrupted.txt");
+    database.impl()->checkCorruption(SQLITE_CORRUPT);
+    EXPECT_TRUE(database.impl()->mCorrupted);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(exists(file + "-corrupted.txt"));
 }
 
 // Damage that a connection of its own does not find in the file is not the file's: no marker, and
@@ -227,3 +317,25 @@
     }
     EXPECT_FALSE(exists(file + "-corrupted.txt"));
 }
+
+// A marker already in place settles the question even for a file that reads well: the handler
+// hears of the damage itself, not of an I/O error.
+TEST(CorruptionMarker, AMarkerInPlaceConfirmsDamageTheFileDoesNotShow) {
+    TempFolder folder;
+    const std::string file = folder.file("files.db");
+    RawConnection connection(file);
+    connection.exec("CREATE TABLE t(x); INSERT INTO t VALUES (1)");
+    std::vector<std::error_code> handled;
+    std::error_code error;
+    db::Database database(connection.get(), error, 1, recordInto(handled), "Lib");
+    ASSERT_FALSE(error) << error.message();
+    // Written once the Database is open, as another connection that met damage would do.
+    writeFile(file + "-corrupted.txt", "kept");
+
+    LogCapture capture;
+    database.impl()->checkCorruption(SQLITE_CORRUPT);
+    EXPECT_TRUE(database.impl()->mCorrupted);
+    EXPECT_EQ(handled, std::vector{db::makeErrorCode(SQLITE_CORRUPT)});
+    EXPECT_EQ(capture.count("the connection no longer reads the file "), 0) << capture.lines();
+    EXPECT_EQ(std::filesystem::file_size(file + "-corrupted.txt"), 4u);
+}
